Building the tour's guide list costs more than it should. Each call to `guidesForTour` copies the guides one at a time into a list that starts empty and grows as it goes. This happens even when the customers module is visible and the result is simply all the guides. Asking for the full tour should copy no guide. With the customers module hidden, the list should be built without repeated growth. Callers must get the same guides in the same order as today in both cases, and a list they receive must remain theirs to change.

`guidesForTour` answers one of two questions. With `customerModuleVisible` true, the answer is every guide in `appModuleGuides()`. With it false, the answer is the same list without the customers guide. The present loop treats both cases alike: it starts from an empty `QList<AppModuleGuide>`, tests each guide and appends the ones that pass with `out << g`.

Two costs come from that. Each append copies an `AppModuleGuide`, which holds four `QString` members and a `QStringList` besides its id, so even with implicitly shared strings there are several member copies per guide. Also, nothing is reserved, so `out` has to reallocate as it grows and move the guides it already holds. I would expect a few reallocations for eight entries, though the exact number depends on Qt's growth policy. The tour code calls this function when it needs its guides, and it only stores the result in a const list, so a private copy of the full set gains it nothing.

The visible case has an easy answer, because `QList` is implicitly shared. Returning `appModuleGuides()` by value produces a list that points at the static list's data and raises a reference count, without touching any guide. The return type stays a value, so the caller still owns its result. If some caller modifies it, `QList` detaches first and the static list is unaffected. Such a caller pays for the copies at that point, which is work the present code always does up front.

The hidden case does need a different list, so seven guides have to be copied. What can go is the growth and the per-guide test. Entries follow `AppModuleId`'s order, so the enum value of `customers` is also the position of its guide. I can reserve one less than the full size, copy the range before that position, and then copy the range after it. I considered starting from the shared list and calling `removeAt`, but that would detach and copy the customers guide only to discard it. I also considered a second static list holding the seven guides. It would avoid these copies too, but it keeps a second list alive for the program's life to save a small, bounded amount of work, so I prefer to build the shorter list on demand.

Take `guidesForTour(true)`. Today the condition is true for each of the eight guides, so eight are copied into a growing list. With the new lines the function returns at once with eight guides and no guide copied. Now take `guidesForTour(false)`. Today eight guides are tested, and the one whose id is `customers`, at position 5, is skipped. With the new lines there is one reservation for seven, positions 0 to 4 are copied, and then positions 6 and 7. The result in both versions has seven entries, with settings at position 5 and support at position 6.

The new dependency on position deserves care. The loop finds the customers guide by id, so it would still work if someone reordered the static list, whereas skipping by position would silently drop the wrong guide. I therefore put a `Q_ASSERT` on the id at that position, which stops a debug build immediately. The comment above the static list should also state the order as a requirement and give the reason, since that is where a person adding a guide will be looking.

Copying the two ranges uses `std::copy` with `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included directly. The comment at the top of the file describes how the tour's list is derived, so it should say that the full list is shared and the shorter one is copied. The function's signature does not change, so callers compile as they do now.

A test should pin the results rather than the speed. With true, the ids should equal those of `appModuleGuides()` in order. With false, there should be seven, in order, with no `customers`. It is also worth clearing a returned full list and checking that `appModuleGuides()` still has eight entries. A check that `constData()` matches between the full tour list and the static list would catch a return to copying.

@@ -1,17 +1,22 @@
 /*
  * Keeps the eight tour guides in one static list and derives the tour's list and the navigation
- * indexes from it and from AppModuleId's numeric order, which is taken as navigation order. When
- * the customers module is hidden, the tour drops its guide and every later module's navigation
- * index moves down by one.
+ * indexes from it and from AppModuleId's numeric order, which is taken as navigation order. While
+ * the customers module shows, the tour's list shares the static list's data. When the module is
+ * hidden, the tour gets a copy without its guide and every later module's navigation index moves
+ * down by one.
  */
 #include "core/onboarding/appmodule.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QList<AppModuleGuide> &appModuleGuides()
 {
     // Built once on first call and kept for the program's life, so the returned reference stays
-    // valid; entries follow AppModuleId's order.
+    // valid. Entries must follow AppModuleId's order: guidesForTour takes the enum value of the
+    // customers module as the position of its guide.
     static const QList<AppModuleGuide> guides = {
         {AppModuleId::dashboard,
          u"/dashboard"_s,
@@ -65,13 +70,22 @@
     return guides;
 }
 
-// Only the customers guide is ever dropped, and the rest keep their order.
+// Only the customers guide is ever dropped, and the rest keep their order. The full tour is the
+// static list itself, implicitly shared, so no guide is copied unless the caller changes its list.
 QList<AppModuleGuide> guidesForTour(bool customerModuleVisible)
 {
+    const QList<AppModuleGuide> &guides = appModuleGuides();
+    if (customerModuleVisible)
+        return guides;
+
+    const auto customersGuide = guides.cbegin() + int(AppModuleId::customers);
+    Q_ASSERT(customersGuide->id == AppModuleId::customers);
+
+    // Allocated once at its final size, then filled from either side of the customers guide.
     QList<AppModuleGuide> out;
-    for (const AppModuleGuide &g : appModuleGuides())
-        if (customerModuleVisible || g.id != AppModuleId::customers)
-            out << g;
+    out.reserve(guides.size() - 1);
+    std::copy(guides.cbegin(), customersGuide, std::back_inserter(out));
+    std::copy(customersGuide + 1, guides.cend(), std::back_inserter(out));
     return out;
 }
 
